The writeMidi benchmark yields a single total, compared with an upper limit of 1.02. A transfer that shortens the mandated pause looks like an improvement, a single stall vanishes in the average, and an overshoot does not show whether it arose between messages or around them. Any 28 messages count as success, even malformed ones.

Please make the benchmark show how the messages are paced at the unit, against the mandated timing, in the library's own output and in the closing summary. Treat a malformed message as a benchmark error, and stop at the first failure. Pacing figures should not affect the exit status.

BM_WriteMidi times the whole writeMidi call, and main divides that time by mandatedWriteMs, which is 28 × (38.08 + 50) = 2466.24 ms. The summary prints the ratio with a goal of under 1.02. That is the only thing the benchmark says about a call whose entire purpose is to send 28 messages at a prescribed pace. The goal also has only an upper side, so anything faster than the mandated time looks good.

The first weakness follows from that. Suppose the pause shrank from 50 ms to 30 ms. Each message would then take 68.08 ms, the call would take about 1906.24 ms, and the summary would print a ratio of about 0.7729. That is well under 1.02, yet the unit would be getting its messages too quickly. The benchmark would present a broken transfer as its best result.

The second weakness is averaging. Outside a smoke run there are three iterations. If one message in one of them stalls for 60 ms, the mean per iteration grows by 20 ms and the ratio becomes about 1.0081, still inside the goal. When the ratio does exceed the goal, nothing tells me whether the time went into the spacing of the messages or into whatever writeMidi does before the first message and after the last one.

The data to answer this already exists. UnitSimulator records a steady_clock arrival and a list of faults for each Message, and BM_WriteMidi already calls messages() to remember where the current iteration starts. The arrivals are therefore a matter of reading the 28 entries from that position on. I do not need to instrument writeMidi, and I do not want to, because the benchmark should observe it from the outside.

I take the differences between neighbouring arrivals within one write, which gives 27 gaps per write and 81 for three iterations. I must not take the difference between the last message of one write and the first message of the next, because that interval contains the untimed wait and the start of a new call. WritePacing::add therefore starts at the second message of each write. From the gaps I report the shortest, the median and the longest, plus the message after which the longest gap came. If that message stays the same from run to run, the cause is probably in the code, and if it moves, the machine is the likelier cause.

A count of gaps that are too short needs a tolerance. JackServer::period is 5000 microseconds and is the granularity with which JACK delivers MIDI, so two arrivals can each be shifted by up to a cycle. If arrivals fall exactly on cycle boundaries, a correct 88.08 ms gap shows up as 85 or 90 ms. Comparing with 88.08 directly would flag many healthy gaps. I therefore count only gaps below 88.08 − 5 = 83.08 ms, and I derive the 5 from JackServer::period so that the two cannot drift apart.

With the 30 ms pause from above, the old summary line still prints about 0.7729, but the new lines show gaps of around 68 ms and 81 of 81 too short, against a goal of 0. With the single 60 ms stall, the longest gap comes out near 148 ms, give or take a cycle, while the median stays near 88 ms. Both situations become obvious without changing the ratio that people already read.

To split an overshoot, I add up the gaps of each write. The result is the time from first to last arrival, whose mandated value is 27 × 88.08 = 2378.16 ms. Subtracting it from the measured call time leaves the rest of the call, for which one message slot of 88.08 ms is mandated. If opening the port cost 60 ms each time, the ratio would be about 1.0243. The arrival span would still match its mandate, and the rest of the call would read about 148 ms.

The pacing figures have to describe the same run as the call time, or the subtraction means nothing. FigureReporter overwrites its entry in m_ms whenever another iteration run of the same function arrives, so with repetitions the last one wins. A static collector would mix all repetitions together. I make WritePacing local to BM_WriteMidi and hand its results over as user counters of the State. The reporter then stores the counters of a Run in the same place where it stores its milliseconds. As a side benefit, the counters appear in the benchmark library's own output.

The error paths in BM_WriteMidi need attention too. When writeMidi fails, the present code calls SkipWithError and then carries on into PauseTiming and a wait with ten seconds of patience. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself after SkipWithError. Computing pacing from an incomplete write would also read past the end of the message vector. Each failure therefore returns from the function at once, which means that no pacing counters are set for a failed run.

At present, 28 messages of any content satisfy the wait, since messages() also holds those whose faults list is not empty. A timing taken from a malformed transfer is worthless, so I check the faults before adding the gaps, and I report the position of the first bad message together with its fault texts. That goes through SkipWithError, so reporter.failed() turns it into exit status 1 like the other failures. I do not compare the reassembled image with the sound file, because that is a question of correctness rather than of pace.

I deliberately leave the pacing figures out of the exit status. In a smoke run the benchmark only shows that it runs to its end, and its figures measure nothing, so a busy machine must not turn a late cycle into a failure. The existing ratios are also only printed with their goals, never enforced, and the new figures follow that convention. main prints the pacing lines only when write is above 0, so a run filtered to another benchmark, or a failed write, does not show a block of zeros.

The constants need a little rearranging. The value 28 becomes messagesPerWrite, taken from UnitSimulator::blocks, and the per-message time becomes mandatedGapMs, so mandatedWriteMs is still 2466.24 and the existing line prints the same mandated figure. The checks and the gap arithmetic sit between PauseTiming and ResumeTiming, where the wait already is, so they add nothing to the measured call.

The smoke run is the natural check here. It makes one iteration, so the summary should show 27 gaps, and the exit status should be 0 when all messages are valid. A full run should show 81 gaps, and the message number after the longest gap must lie between 1 and 27. It is also worth checking by hand that a filter excluding BM_WriteMidi leaves out the pacing lines and still exits with 1, because the write figure is then missing.

@@ -2,9 +2,10 @@
  * Benchmarks three operations on shared fixtures: reading a 64 MiB file with stdio, getId over
  * that same file, and writeMidi sending a sound file to a simulated unit on a test server. setUp
  * fills the static fixture once, after the benchmark library parses its flags and before any
- * benchmark runs. FigureReporter keeps each benchmark's milliseconds per iteration, which main
- * turns into ratios against their goals. The process exits with 1 when a benchmark reported an
- * error or a figure is missing.
+ * benchmark runs. The arrival times at the unit also show how writeMidi paces its messages.
+ * FigureReporter keeps each benchmark's milliseconds per iteration and its counters, which main
+ * turns into ratios against their goals and into a summary of the pacing. The process exits with 1
+ * when a benchmark reported an error or a figure is missing; the pacing is only printed.
  */
 #include "kivotools.h"
 
@@ -20,9 +21,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,17 @@
 // 64 shifted left by 20 bits is 64 MiB, 67,108,864 bytes, a multiple of 4 as the word fill in
 // setUp needs.
 constexpr qint64 idFileSize = qint64{64} << 20;
-// 28 messages, each 38.08 ms on a 31,250-baud cable and a 50 ms pause.
-constexpr double mandatedWriteMs = 28 * (38.08 + 50.0);
+// One write is 28 messages, with 27 gaps between their arrivals.
+constexpr std::size_t messagesPerWrite = kivo::test::UnitSimulator::blocks;
+constexpr std::size_t gapsPerWrite = messagesPerWrite - 1;
+// Each message takes 38.08 ms on a 31,250-baud cable and a 50 ms pause.
+constexpr double mandatedGapMs = 38.08 + 50.0;
+constexpr double mandatedWriteMs = messagesPerWrite * mandatedGapMs;
+constexpr double mandatedSpanMs = gapsPerWrite * mandatedGapMs;
+// JACK delivers MIDI once per process cycle, so a correct gap can look up to one cycle shorter
+// than it is; only a gap below this counts as too short.
+constexpr double shortGapMs = mandatedGapMs
+    - std::chrono::duration<double, std::milli>(kivo::test::JackServer::period).count();
 
 // Paths are kept as encoded bytes for the char-pointer APIs; the unit is made from the server's
 // name, so the server must exist first.
@@ -118,27 +132,93 @@
 }
 BENCHMARK(BM_GetId)->Unit(benchmark::kMillisecond)->Apply(forTwoSeconds);
 
+using Messages = std::vector<kivo::test::UnitSimulator::Message>;
+
+// Says what is wrong with the first invalid message of the write that starts at index first;
+// empty when all of its messages are valid.
+QString firstFault(const Messages &messages, std::size_t first)
+{
+    for (std::size_t i = 0; i < messagesPerWrite; ++i) {
+        const QStringList &faults = messages[first + i].faults;
+        if (!faults.isEmpty())
+            return QStringLiteral("message %1 is not valid: %2").arg(i + 1).arg(faults.join(QStringLiteral("; ")));
+    }
+    return QString();
+}
+
+// Collects the gaps between the arrivals of neighbouring messages, write by write.
+class WritePacing {
+public:
+    // Takes the write that starts at index first. The time since the previous write is no gap: it
+    // holds the untimed wait and the start of the next call.
+    void add(const Messages &messages, std::size_t first)
+    {
+        for (std::size_t i = first + 1; i < first + messagesPerWrite; ++i) {
+            const std::chrono::duration<double, std::milli> gap = messages[i].arrival - messages[i - 1].arrival;
+            m_gaps.push_back(gap.count());
+        }
+    }
+
+    // Sets the counters that printPacing reads; needs at least one write.
+    void report(benchmark::UserCounters &counters) const
+    {
+        const auto longest = std::max_element(m_gaps.begin(), m_gaps.end());
+        const auto longestIndex = static_cast<std::size_t>(longest - m_gaps.begin());
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLongEnough = std::lower_bound(sorted.begin(), sorted.end(), shortGapMs);
+        const double writes = static_cast<double>(m_gaps.size() / gapsPerWrite);
+
+        counters["gaps"] = static_cast<double>(m_gaps.size());
+        counters["gaps_short"] = static_cast<double>(firstLongEnough - sorted.begin());
+        counters["gap_min_ms"] = sorted.front();
+        counters["gap_median_ms"] = sorted[sorted.size() / 2];
+        counters["gap_max_ms"] = sorted.back();
+        // The number, from 1, of the message that the longest gap follows in its write.
+        counters["gap_max_after"] = static_cast<double>(longestIndex % gapsPerWrite + 1);
+        // The gaps of one write add up to the time from its first to its last arrival.
+        counters["span_ms"] = std::accumulate(m_gaps.begin(), m_gaps.end(), 0.0) / writes;
+    }
+
+private:
+    std::vector<double> m_gaps;
+};
+
 void BM_WriteMidi(benchmark::State &state)
 {
     Fixture &f = fixture();
+    WritePacing pacing;
     for (auto _ : state) {
         // Counting before the call lets the wait below look only for this iteration's 28 messages.
         const std::size_t before = f.unit->messages().size();
-        if (writeMidi(f.soundFile.constData(), 5, 0) != 0)
+        // A failed run ends here: the library wants the loop left after SkipWithError, and an
+        // incomplete write has no pacing to report.
+        if (writeMidi(f.soundFile.constData(), 5, 0) != 0) {
             state.SkipWithError("writeMidi failed");
-        // The wait is left out of the timing; only writeMidi is timed, and each iteration's
-        // messages have arrived before the next begins.
+            return;
+        }
+        // The wait and the look at the messages are left out of the timing; only writeMidi is
+        // timed, and each iteration's messages have arrived before the next begins.
         state.PauseTiming();
-        if (!f.unit->waitForMessages(before + 28, 10s))
+        if (!f.unit->waitForMessages(before + messagesPerWrite, 10s)) {
             state.SkipWithError("the unit did not receive 28 messages");
+            return;
+        }
+        const QString fault = firstFault(f.unit->messages(), before);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        pacing.add(f.unit->messages(), before);
         state.ResumeTiming();
     }
+    pacing.report(state.counters);
 }
 // Real time is used because the call mostly waits on the pacing, which CPU time would not show.
 BENCHMARK(BM_WriteMidi)->Unit(benchmark::kMillisecond)->Iterations(kivo::bench::smokeRun() ? 1 : 3)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration, in milliseconds, and whether one
-// of them failed.
+// Keeps each benchmark's real time per iteration, in milliseconds, the counters of that same run,
+// and whether one of them failed.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -151,6 +231,7 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 m_ms[run.run_name.function_name] = run.real_accumulated_time * 1000.0
                     / static_cast<double>(run.iterations);
+                m_counters[run.run_name.function_name] = run.counters;
             }
         }
     }
@@ -160,12 +241,36 @@
         // A benchmark that gave no figure reads as 0, which main treats as a failure.
         return found == m_ms.end() ? 0.0 : found->second;
     }
+    // A counter of the run that ms(name) comes from; 0 when the run did not set it.
+    double counter(const std::string &name, const std::string &counterName) const
+    {
+        const auto run = m_counters.find(name);
+        if (run == m_counters.end())
+            return 0.0;
+        const auto found = run->second.find(counterName);
+        return found == run->second.end() ? 0.0 : found->second.value;
+    }
     bool failed() const { return m_failed; }
 
 private:
     std::map<std::string, double> m_ms;
+    std::map<std::string, benchmark::UserCounters> m_counters;
     bool m_failed = false;
 };
+
+// Prints where the time of a writeMidi call went, write being its milliseconds per iteration.
+void printPacing(const FigureReporter &reporter, double write)
+{
+    const auto figure = [&reporter](const char *name) { return reporter.counter("BM_WriteMidi", name); };
+    const double span = figure("span_ms");
+    std::printf("  first to last arrival: %.1f ms, mandated %.1f ms; rest of the call: %.1f ms, mandated %.1f ms\n",
+                span, mandatedSpanMs, write - span, mandatedGapMs);
+    std::printf("  gaps: shortest %.1f, median %.1f, longest %.1f ms (after message %.0f), mandated %.2f ms\n",
+                figure("gap_min_ms"), figure("gap_median_ms"), figure("gap_max_ms"), figure("gap_max_after"),
+                mandatedGapMs);
+    std::printf("  gaps too short by more than a JACK cycle: %.0f of %.0f (goal 0)\n", figure("gaps_short"),
+                figure("gaps"));
+}
 
 } // namespace
 
@@ -184,6 +289,9 @@
                 read > 0 ? id / read : 0.0);
     std::printf("writeMidi: %.1f ms, mandated 28 x (38.08 + 50) ms = %.1f ms, ratio %.4f (goal under 1.02)\n",
                 write, mandatedWriteMs, write / mandatedWriteMs);
+    // Without a writeMidi figure there is no pacing either.
+    if (write > 0)
+        printPacing(reporter, write);
     fixture().unit.reset();
     fixture().server.reset();
     benchmark::Shutdown();
